The cursor drawings and their hotspots are kept apart. The crosshair's centre and the hand's index finger are placed inside the drawing functions, while the points they click with are separate literals in WriteCursorFile. If someone moves or reshapes a drawing, the old hotspot is still written without complaint, and the pointer then clicks beside where it seems to point.

Please make each cursor's hotspot follow from its own drawing. The generator should stop with a clear failure if a hotspot falls outside the picture or on a fully transparent pixel. Today's ids, hotspots and pictures must stay as they are.

Crosshair and Hand each return a bare QImage, so whatever they know about their own geometry is lost when they return. WriteCursorFile then supplies the missing part by hand: QPoint(16, 16) for id 168 and QPoint(13, 2) for id 169. Both pairs are correct for the present artwork, but only because they happen to agree with numbers that live in other functions. Nothing in the code connects the two.

The crosshair's hotspot is easy to explain. Its centre c is (16.5, 16.5), which is the middle of pixel (16, 16), so taking the floor of both coordinates gives exactly the literal used today. The hand needs more thought. Its index finger is QRectF(10.5, 1.5, 5.5, 18), so the horizontal middle is 13.25 and the floor of that is 13. The top edge is 1.5, and its floor would be 1, not the 2 that is written now.

The difference comes from the outline. The pen is 1.3 wide and centred on the path, so at the fingertip it reaches 0.65 below the top edge, down to 2.15. The white of the finger starts there, and the floor of 2.15 is 2. So the existing hotspot means the topmost white of the fingertip, just inside the outline. I want the code to state that rule, with the finger rectangle and the outline width as named values that serve both the painting and the hotspot. The corner radius 2.75 is half of the finger's width of 5.5, so I can take it from the rectangle as well without altering the shape.

To see what goes wrong today, suppose the finger's left edge moves from 10.5 to 14.5. Its middle becomes 17.25, but the present lines still record (13, 2) for id 169. That pixel then lies to the left of the rounded fingertip, on transparent background, so the user would click with empty space. With the hotspot computed from the rectangle, the same move gives (17, 2), which is on the fingertip again. With the rectangle as it is now, the computation gives (13, 2), the same as the literal.

The structural change is that Crosshair and Hand return a complete Cursor instead of a picture. They also repeat the same opening: a 32 by 32 ARGB32 image, a transparent fill, a painter and the antialiasing hint. I put that opening and the closing step into one small class, Canvas. A drawing function takes its painter, draws, and finishes by naming the id and the exact point it aims with. Canvas turns that point into a pixel, so both cursors follow the same rounding rule.

A simpler alternative is to leave the functions alone and declare shared constants for the two hotspots next to the drawings. That shortens the distance between the numbers but still leaves two values to keep in step. Another is to search the finished image for its topmost opaque pixel. That could suit the hand, but it is wrong for the crosshair, whose hotspot is its centre, and it would depend on antialiasing at the edge. The drawing function already knows the right point, so it should be the one to say it.

The computed hotspot still deserves a check, because an aim point can be wrong too. Canvas calls Fail when the pixel is outside the image or when its alpha is 0. For example, an aim of (40.2, 2.15) becomes pixel (40, 2), which is outside a picture 32 pixels wide, so the generator stops and the message gives the id and both coordinates. Both present cursors pass: the crosshair has its black dot of radius 1.6 over pixel (16, 16), and the hand has white fill at (13, 2). I use qFloor rather than an integer cast, because a cast would turn -0.3 into 0 and hide a point that is really off the picture.

The order of operations matters in two places. The painter must be ended before the pixel is read and the image is copied into the Cursor, so the finishing step calls end first. The painter must also be destroyed before the image it paints on, so I declare the image member ahead of the painter member. The bounds test has to come before the pixel read as well, since reading a pixel outside the image is not valid.

For the caller, nothing changes in the normal case. tools/make_assets.cpp calls assets::WriteCursorFile(folder), and that signature stays. The ids 168 and 169 stay in WriteCursorFile, in the same order, and the file is still named Zorvane.rsrc. The sequence of painter calls and their values is the same, so the encoded pictures should come out identical too.

A test should pin down exactly that. It should run the writer into a temporary folder and read back the two entries, expecting id 168 with hotspot (16, 16) and id 169 with hotspot (13, 2). Comparing the whole file with one generated beforehand on the same Qt version would also confirm that the pictures are unchanged. The failure path ends the process, so it is easiest to check by hand, by temporarily giving one drawing an aim point outside the picture.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <QtMath>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,40 @@
   QImage image;
 };
 
+constexpr int kCursorSize = 32;
+
+// The picture of one cursor while it is drawn: starts transparent and ends as a Cursor whose
+// hotspot comes from the drawing's own geometry.
+class Canvas {
+ public:
+  Canvas() : image_(kCursorSize, kCursorSize, QImage::Format_ARGB32) {
+    image_.fill(Qt::transparent);
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& Painter() { return painter_; }
+
+  // Ends the drawing. The hotspot is the pixel that holds `aim`; it must not be a transparent one.
+  Cursor Finish(int32_t id, const QPointF& aim) {
+    painter_.end();
+    const QPoint hotspot(qFloor(aim.x()), qFloor(aim.y()));
+    if (!image_.rect().contains(hotspot) || qAlpha(image_.pixel(hotspot)) == 0) {
+      Fail(QStringLiteral("Cursor %1: the hotspot (%2, %3) is not on the drawing")
+               .arg(id).arg(hotspot.x()).arg(hotspot.y()));
+    }
+    return {id, hotspot, image_};
+  }
+
+ private:
+  QImage image_;
+  QPainter painter_;  // after image_, so that it is destroyed first
+};
+
 // The board's pointer: a black crosshair with a ring, outlined in white so it shows on any colour.
-QImage Crosshair() {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+Cursor Crosshair(int32_t id) {
+  Canvas canvas;
+  QPainter& p = canvas.Painter();
   const QPointF c(16.5, 16.5);
   const std::vector<QLineF> arms{{c + QPointF(0, -13), c + QPointF(0, -4)}, {c + QPointF(0, 4), c + QPointF(0, 13)},
                                  {c + QPointF(-13, 0), c + QPointF(-4, 0)}, {c + QPointF(4, 0), c + QPointF(13, 0)}};
@@ -37,21 +66,21 @@
   p.setPen(QPen(Qt::white, 1.0));
   p.setBrush(Qt::black);
   p.drawEllipse(c, 1.6, 1.6);
-  return image;
+  return canvas.Finish(id, c);
 }
 
 // The buttons' cursor: a white hand pointing up with its index finger, outlined in black.
-QImage Hand() {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+Cursor Hand(int32_t id) {
+  Canvas canvas;
+  QPainter& p = canvas.Painter();
+  const QRectF finger(10.5, 1.5, 5.5, 18);
+  const double outline = 1.3;
   auto rounded = [](QRectF r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
   };
-  QPainterPath hand = rounded(QRectF(10.5, 1.5, 5.5, 18), 2.75);  // index finger
+  QPainterPath hand = rounded(finger, finger.width() / 2);        // index finger
   hand = hand.united(rounded(QRectF(15.5, 10.5, 5, 10), 2.5));    // middle
   hand = hand.united(rounded(QRectF(20, 11.5, 4.8, 10), 2.4));    // ring
   hand = hand.united(rounded(QRectF(24.3, 13, 4.4, 9), 2.2));     // little
@@ -61,12 +90,13 @@
   place.translate(8.5, 21.5);
   place.rotate(-40);
   hand = hand.united(place.map(thumb)).simplified();
-  p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(hand);
   p.setPen(QPen(QColor(0, 0, 0, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
   for (double x : {15.9, 20.3, 24.6}) p.drawLine(QPointF(x, 14.8), QPointF(x, 17.2));
-  return image;
+  // It points with the topmost white of the index finger, just inside the outline.
+  return canvas.Finish(id, QPointF(finger.center().x(), finger.top() + outline / 2));
 }
 
 QByteArray ResourceFile(const std::vector<Cursor>& cursors) {
@@ -90,8 +120,7 @@
 }  // namespace
 
 void WriteCursorFile(const QDir& folder) {
-  SaveBytes(ResourceFile({{168, QPoint(16, 16), Crosshair()}, {169, QPoint(13, 2), Hand()}}), folder,
-            QStringLiteral("Zorvane.rsrc"));
+  SaveBytes(ResourceFile({Crosshair(168), Hand(169)}), folder, QStringLiteral("Zorvane.rsrc"));
 }
 
 }  // namespace assets
